A computer or user that opens the program for the first time has no settings file in the Settings folder and always starts from the built-in defaults. An administrator cannot prepare values for newcomers, such as the database connection string for a new computer. Let the administrator place `Default_CMP.ini` and `Default_USR.ini` in the Settings folder as starting contents for a computer or user that has no file yet. Existing files must stay as they are, and a template that is missing or over the settings size limit is ignored. After a restore of the defaults, the next start uses the user template again.

The constructor builds two paths inside `settingsDir_`, one starting with `CMP_` and one with `USR_`, and constructs an `IniFile` for each. Its body then does one thing: it creates the Settings folder with `mkpath`. If a file does not exist for this computer or user, nothing supplies any contents, so every read falls back to the default that the caller passes in.

That is acceptable for cosmetic preferences, but less so for the computer file. The program reads `ConnectionString` in the `Database` section from it, with an empty string as the default. A new computer that shares the program folder therefore starts without a connection string, even if every other computer there uses the same one. The only remedy today is to get the string into a separate file for each computer, by hand under the right computer name or through the program's own write of `ConnectionString`.

I want two optional templates in the Settings folder, `Default_CMP.ini` and `Default_USR.ini`. The names deliberately begin with `Default_`. A template called `CMP_Default.ini` or `USR_Default.ini` would also be the real settings file of a computer or user named `Default`. Real files always start with `CMP_` or `USR_`, so the chosen names cannot coincide with one.

The obvious alternative is to layer the reads, so that a key missing from the user file is looked up in the template on each call. I reject that because the class promises that ordinary reads and writes go to the user file, and layering would break that promise for each read method. Copying the template once, before the first read, leaves the read and write methods alone. The price is that a later change to a template does not reach computers and users that already have a file. That fits the purpose, because the template is a starting point and not a policy.

The order of construction matters. Both `IniFile` members are initialised before the constructor body runs, so a file copied in the body comes too late for their first load. `IniFile` declares `reload()`, so I can copy the template after `mkpath` and then have the object read its path again. Copying inside the initialiser list would avoid the second read, but it would hide file operations between member initialisers and make the order harder to follow.

An existing settings file always wins. The helper returns at once if the path exists, even if the file is empty or lacks keys that the template has. There is one narrow case besides: another run of the program may create the file between that check and the copy. `QFile::copy` does not overwrite an existing target, so it fails in that case. I call `reload()` whether or not the copy succeeds, so that this run picks up the file that the other run has made instead of continuing with empty contents.

Permissions need attention too. `QFile::copy` gives the new file the permissions of its source, and an administrator may well make the template read-only. A settings file that its owner cannot write is a poor start, because saving over it may then fail and end in a `SettingsError`. After a successful copy I therefore add read and write permission for the owner and leave the other permission bits as the template has them.

Size is the other trap. `IniFile` refuses a file larger than `kMaxSize`, which is 1024 * 1024 bytes. If I copied a larger template, each newcomer would get a settings file that is neither read nor written, which is worse than having none. The helper skips a template above that limit and accepts one of exactly that size, in line with the limit as `IniFile` describes it. I do not report a skipped template through `refusedFiles()`, since the matching message says that the settings of this session are not kept, which would be untrue here. If the copy fails for another reason, such as an unreadable template, the run continues with the built-in defaults as it does now.

Take a user without a file and a template with `Width=1200` under `[Main]`. At present `readInteger("Width", 800)` returns 800, and the template is just an unknown file in the folder. With the change the user file is created with the contents of the template, and the same call returns 1200. If the user already has a file with `Width=1000`, the call returns 1000 both before and after.

The destructor keeps its behaviour: with `restoreDefaultsOnExit` set it removes the user file and leaves the computer file. The consequence does change, because the next start finds no user file and copies `Default_USR.ini` again if it is present. I think that is the right meaning of defaults once an administrator has supplied some, and the comment there should say so. Without a template, the next start has the built-in defaults, as today.

Tests should pin down that each template fills only its own missing file, that an existing file keeps its bytes, and that an oversized template creates no file. A read-only template should be followed by a successful write to the user file. A further test should set `restoreDefaultsOnExit`, destroy the store and construct a new one, and then expect the values of the template. A folder without templates must still yield no settings files after construction, which keeps current installations as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps settings reads and writes onto two ini files in the program's Settings folder, one named
  * after the computer and one after the user. The constructor derives every path in turn from the
- * program folder, then creates the Settings folder. Each write goes through saved, which turns a
- * failed save into SettingsError. The name helpers fall back to fixed names when the system gives
- * none or throws.
+ * program folder, then creates the Settings folder. A computer or user without a file of its own
+ * starts with a copy of the template that an administrator may have put in that folder. Each write
+ * goes through saved, which turns a failed save into SettingsError. The name helpers fall back to
+ * fixed names when the system gives none or throws.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,10 +23,41 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Optional templates in the Settings folder, for a computer or a user without a settings file.
+// The names do not start with CMP_ or USR_, so no computer or user name can lead to them.
+const QString kComputerTemplate = QStringLiteral("Default_CMP.ini");
+const QString kUserTemplate = QStringLiteral("Default_USR.ini");
+
 void saved(bool ok, const IniFile& file) {
     if (!ok)
         throw SettingsError(
             QStringLiteral("De instellingen konden niet worden opgeslagen in \"%1\".").arg(file.path()));
+}
+
+// A template over the size limit is left alone: its copy would be refused as a settings file.
+bool usableTemplate(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= IniFile::kMaxSize;
+}
+
+// Copies the template to a path where no file exists yet.
+void copyTemplate(const QString& source, const QString& target) {
+    // QFile::copy does not overwrite: a file that another run has just made stays.
+    if (!QFile::copy(source, target))
+        return;
+    // The copy has the template's permissions, and the template may well be read-only.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives a settings file that does not exist yet the contents of its template, if there is a
+// usable one. When the copy fails, the run goes on with the built-in defaults.
+void startFromTemplate(IniFile& file, const QString& templatePath) {
+    if (QFileInfo::exists(file.path()) || !usableTemplate(templatePath))
+        return;
+    copyTemplate(templatePath, file.path());
+    // Also after a failed copy: another run may have made the file in the meantime.
+    file.reload();
 }
 
 } // namespace
@@ -34,6 +67,9 @@
       computerFile_(settingsDir_ + QStringLiteral("CMP_") + computerName() + QStringLiteral(".ini")),
       userFile_(settingsDir_ + QStringLiteral("USR_") + userName() + QStringLiteral(".ini")) {
     QDir().mkpath(settingsDir_);
+    // The files were read above, before any copy; startFromTemplate reads a new one again.
+    startFromTemplate(computerFile_, settingsDir_ + kComputerTemplate);
+    startFromTemplate(userFile_, settingsDir_ + kUserTemplate);
 }
 
 QStringList SettingsStore::refusedFiles() const {
@@ -44,7 +80,8 @@
 }
 
 SettingsStore::~SettingsStore() {
-    // Only the user file is removed; the computer file stays.
+    // Only the user file is removed; the computer file and the templates stay. The next start
+    // copies the user template again, or has the built-in defaults when there is none.
     if (restoreDefaultsOnExit) QFile::remove(userFile_.path());
 }
 
